The GDI wrapper benchmark always runs all of its cases at a fixed nine rounds, and it silently ignores whatever is typed after its name. Someone tuning just the font wrapper has to sit through the pen, brush and full-HD AntiAlias measurements each time, and cannot ask for a quick look or a steadier result.

Let the command line name the cases to run (`pen`, `brush`, `font`, `antialias`) and set the round count with `--rounds N`. The heading should state the count used. Bad arguments should print usage and exit with a failure status. A run without arguments should measure and print what it does today.

Today `main` takes no parameters, so the program has no way to learn what the caller wants. The pen, brush and font cases sit in plain braces and always execute, and the loop over the 1920 and 1921 pixel widths follows them unconditionally. Typing `bench_gdi font` therefore does the same work as typing `bench_gdi`, and nothing tells the user that the word was ignored.

The second fixed quantity is the number of rounds. `Measure` has the literal 9 in its loop condition, and the heading repeats it as the text "best of 9 alternating rounds". Those two places have to agree, and at the moment only care keeps them in step. Once the count can vary, the heading has to print the value that `Measure` receives, otherwise a pasted result would misreport how it was obtained.

The cost is easy to work out for a wrapper case. With `n` at 20000 and 9 rounds, each body is called 180000 times, which makes 360000 calls for the wrapper and its baseline together. The three wrapper cases come to 1080000 calls, and each of the two DIB widths adds nine rounds of 10 frames per body. Someone who is changing only the font code needs a third of the wrapper calls and none of the frames.

I want two independent controls: which cases run and how many rounds each gets. Case selection answers the question of what I am working on. The round count answers how much noise I accept, since `Measure` keeps the best round of each body. One round is enough to see that a case still runs, while a larger number gives a busy machine more chances at an undisturbed round.

I considered exposing the iteration count instead of the rounds. It fits less well, because the wrapper cases use `n` while the AntiAlias case uses its own count of 10. One number would either mean different things in different rows or need two options. Fewer iterations also make each timed stretch shorter, which makes the reading itself coarser. Rounds apply to every `Measure` call in the same way and leave the length of a timed stretch alone.

The round count could live in a file-level variable that `Measure` reads, which would spare the call sites. I prefer a parameter: `Measure` already gets its iteration count that way, and the dependency stays visible in each call. There are only four calls, so passing `options.rounds` first costs little. I give the parameter no default, so the compiler will point at any call that leaves it out.

The parsed result is a small `Options` struct that holds the rounds, initially 9, and a list of requested case names. An empty list means every case, so a run without arguments needs no special treatment: `Runs` returns true for all four names. The names are stored as `std::string_view`, which is safe here because they point into `argv`, and that storage lasts for the whole of `main`.

The set of valid names is kept in one array, `kCases`, which serves both the check of an argument and the usage text. The strings passed to `Runs` in `main` still have to match that array by hand. For four cases I accept that, because a table of functions would mean moving every measurement body out of `main` and would make a small option look like a rewrite.

For `bench_gdi font --rounds 3` the present program runs everything at nine rounds. With the new lines, `cases` holds only `font` and `rounds` is 3. The heading says "best of 3 alternating rounds, 20000 iterations each", the font row is the only one measured, and each of its bodies is called 60000 times. Arguments may come in either order, because the parser treats each one on its own.

Bad input has to be refused, since quietly measuring the wrong thing is worse than stopping. `bench_gdi fonts` today runs all the cases; it will now say that the argument is unknown, print the usage and return 2. The same happens for `--help`, which is not a recognised option but still leads to the usage text. The messages go to `stderr`, so a redirected result file does not collect them.

The round count needs its own care, because zero rounds would leave both fields of `best` at 1e30 and print nonsense. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `5x` and a number too large for an `int` are rejected. A trailing `--rounds` with no value is caught by the comparison with `argc` before `argv` is read.

Naming a case twice, as in `pen pen`, has no extra effect, because `Runs` only asks whether the name is present. The order of the rows also stays fixed whatever order the names are given in, which keeps outputs comparable. Parsing happens before the memory context is created, so a refused command line touches no GDI at all.

The AntiAlias part is a `for` loop rather than a braced block, and it is the last measurement. I leave early with `return 0` when it is not wanted, ahead of the blank line that separates it from the wrapper rows. That avoids another level of indentation around the loop. The consequence is that any case placed after it later would need the check turned into a condition; for now the straight exit is the simpler reading.

What a check should pin down is mostly behaviour at the command line, because the timings themselves vary. No arguments should give the heading with 9 rounds, the three wrapper rows and both AntiAlias widths. `antialias --rounds 1` should give just the two widths under a heading that says 1. `--rounds 0`, a bare `--rounds` and a misspelled case should each return 2 without printing the heading. The comment at the top should describe the arguments too, since that is where a reader looks first.

@@ -4,12 +4,17 @@
 //  - AntiAlias over a full-HD 32-bit DIB, against memcpy of the same buffer
 //    (and over one a pixel wider, whose rows all reach the target; see
 //    HGDIDib32::AntiAlias).
+//
+// Usage: bench_gdi [--rounds N] [pen] [brush] [font] [antialias]
+// Without case names every case runs; without --rounds each gets 9 rounds.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -28,10 +33,10 @@
 // Rounds of the two bodies alternate, so that both see the same load from
 // other processes; the best round of each counts, in nanoseconds per iteration.
 Pair Measure(
-    int iterations, const std::function<void(int)>& ours, const std::function<void(int)>& base,
+    int rounds, int iterations, const std::function<void(int)>& ours, const std::function<void(int)>& base,
     const std::function<void()>& between = [] {}) {
   Pair best{1e30, 1e30};
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double start = Now();
     for (int i = 0; i < iterations; ++i) ours(i);
     best.ours = std::min(best.ours, (Now() - start) * 1e9 / iterations);
@@ -48,19 +53,72 @@
               target);
 }
 
+// The cases as the command line names them, in the order they run.
+constexpr std::string_view kCases[] = {"pen", "brush", "font", "antialias"};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  std::vector<std::string_view> cases;  // empty: every case
+
+  bool Runs(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// True when the whole text is a number of at least 1 (no round, no result).
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i], options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (std::find(std::begin(kCases), std::end(kCases), arg) != std::end(kCases)) {
+      options.cases.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_gdi [--rounds N]");
+  for (const std::string_view name : kCases) {
+    std::fprintf(stderr, " [%.*s]", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const OwnedMemoryDC memory(CreateCompatibleDC(nullptr));
   HDC dc = memory.get();
   const int n = 20000;
-  std::printf("GDI wrappers against plain GDI (best of 9 alternating rounds, %d iterations each)\n\n", n);
-
-  {
+  std::printf("GDI wrappers against plain GDI (best of %d alternating rounds, %d iterations each)\n\n", options.rounds,
+              n);
+
+  if (options.Runs("pen")) {
     HGDIPen pen;
     pen.SetWidth(2);
     const Pair p = Measure(
-        n,
+        options.rounds, n,
         [&](int i) {
           pen.SetColor(Graphics::TColor(i & 0xFFFFFF));
           pen.Select(dc);
@@ -74,10 +132,10 @@
         [&] { pen.Restore(); });
     Row("pen SetColor + Select", p.ours, "ExtCreatePen+select+delete", p.base);
   }
-  {
+  if (options.Runs("brush")) {
     HGDIBrush brush;
     const Pair p = Measure(
-        n,
+        options.rounds, n,
         [&](int i) {
           brush.SetColor(Graphics::TColor(i & 0xFFFFFF));
           brush.Select(dc);
@@ -91,11 +149,11 @@
         [&] { brush.Restore(); });
     Row("brush SetColor + Select", p.ours, "CreateSolidBrush+select+delete", p.base);
   }
-  {
+  if (options.Runs("font")) {
     HGDIFont font;
     LOGFONTA lf = font.GetLogFont();
     const Pair p = Measure(
-        n,
+        options.rounds, n,
         [&](int i) {
           font.SetHeight(-(10 + (i & 7)));
           font.Select(dc);
@@ -111,6 +169,7 @@
         [&] { font.Restore(); });
     Row("font SetHeight + Select", p.ours, "CreateFontIndirect+select+delete", p.base);
   }
+  if (!options.Runs("antialias")) return 0;
   std::printf("\n");
   for (const int w : {1920, 1921}) {
     const int h = 1080;
@@ -123,7 +182,7 @@
     for (int i = 0; i < src.GetSize(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     std::vector<uint8_t> copy(static_cast<size_t>(src.GetSize()));
     const Pair p = Measure(
-        10,
+        options.rounds, 10,
         [&](int) {
           MyRect r{0, 0, w, h};
           src.AntiAlias(&dst, r);
